On the system settings page, switching power-fault reporting off and then on again leaves the mains and battery fault delays at 0, so a brief wrong selection costs the user both values. When reporting comes back on, show the delays the configuration still holds.

ComboBoxSpgStoerChange treats item 0 as "no reporting": it unchecks and disables ChBoxNetz and ChBoxBatt, and it sets EditSumDelayNetz and EditSumDelayBatt to "0" and disables them. Choosing a reporting item again checks the boxes and enables the edits, but nothing puts the delays back. A user who only passes through item 0 gets two zeros, and these are probably stored with the next transfer of the page. At that moment the working image normally still holds the old values, because this part of the handler only marks the configuration modified and writes nothing to the image itself.

I take the delays from SumDelayNetz and SumDelayBatt in Image().SystemSettings. Remembering the edit texts at switch-off would also keep a value that was typed but not yet stored. However, that memory would outlive a reload and could put one configuration's delays into another. The image always belongs to the configuration being edited. The price is that an unstored entry comes back as the last stored value, and once the zeros have been stored, the delays come back as 0.

The restore must happen only on the way from off to on. A change between two reporting items must leave the texts alone, so I check whether each edit was disabled before setEnabled runs. Plain isEnabled would also report false when a parent is disabled, so I ask isEnabledTo for the parent widget, which gives the edit's own state. The handler is also called with nullptr from the page's own code. There, an edit that was off gets the stored value too, which should match what a load puts into it.

With stored delays of 30 and 60, going from item 1 to 0 and back to 1 gives "0" and "0" today, and "30" and "60" afterwards. With 45 typed over the 30, going from item 1 to 2 keeps "45" both today and afterwards. A test should pin down both sequences, and also that item 0 still shows "0" in both disabled edits. The comment saying that the delays are not restored has to change as well.

@@ -65,6 +65,11 @@
 // to bottom, after any resizing.
 void SetBelow(QWidget* control, const QWidget* above, int gap) {
     control->move(control->x(), above->y() + above->height() + gap);
+}
+
+// The control's own flag, which does not depend on whether its parents are enabled.
+bool DisabledItself(const QWidget* control) {
+    return !control->isEnabledTo(control->parentWidget());
 }
 
 } // namespace
@@ -350,17 +355,24 @@
         }
     }
     // Each accepted change to a reporting item checks both boxes again, even if one had been
-    // unchecked before. The delays are cleared when reporting is off, but not restored when it is
-    // on.
+    // unchecked before. The delays are cleared when reporting is off, and return to the stored
+    // values when it goes from off to on.
     const bool reported = item != 0;
     for (CheckBox* box : {ChBoxNetz, ChBoxBatt}) {
         box->setEnabled(reported);
         box->SetChecked(reported);
     }
-    for (Edit* edit : {EditSumDelayNetz, EditSumDelayBatt}) {
+    const auto& stored = Image().SystemSettings;
+    const std::pair<Edit*, std::int32_t> delays[] = {{EditSumDelayNetz, stored.SumDelayNetz},
+                                                     {EditSumDelayBatt, stored.SumDelayBatt}};
+    for (const auto& [edit, storedDelay] : delays) {
+        // Taken before the edit is enabled. An edit already in use keeps what the user typed.
+        const bool wasOff = DisabledItself(edit);
         edit->setEnabled(reported);
         if (!reported) {
             edit->setText("0");
+        } else if (wasOff) {
+            edit->setText(QString::number(storedDelay));
         }
     }
     MarkModified();
